The text field tests check that a number too large or too small for its 16-bit slot is pinned to a limit, but the cases pair a value with one side of its range: line spacing 40000 is tried, for example, and nothing below -32768. No case sets a value exactly at a limit and checks that it is taken quietly. We want the font height, maximum length, margins, indentation and line spacing covered past both limits and at both limits. The tag bytes for the greatest values, the last alignment and the lowest line spacing should be pinned too, because off-by-one and sign mistakes show up there.

The pinning table states its ranges in a comment: 0 to 65535 for the unsigned 16-bit values, -32768 to 32767 for the line spacing. The rows I can compare with it go past one limit. Font height is called with 70000 and line spacing with 40000, so both leave the range at the top. Nothing there shows that font height has a working lower limit, or that line spacing stops at -32768 on the way down.

The second gap is the limit itself. A row with 70000 passes whether the setter compares with "greater than 65535" or with "greater than or equal to 65535". The second form still stores 65535 for an input of 65535, because pinning to the limit gives the same number. The mistake would only be noticed through a warning that says 65535 is outside 0 to 65535. So a check of the stored value is not enough, and the new cases also have to demand silence.

For the missing sides I add rows to the existing table, because its columns already hold what is needed: a call, a warning text, a getter and an expected number. I choose the first value past each limit, which is 65536, -1 or -32769. These are stricter than 70000 or 40000, since a limit that is wrong by one already fails. The warning texts follow the wording the table uses, so line spacing -32769 has to report that it is outside -32768 to 32767 and that -32768 is used.

The limits need a table of their own, because every row of the pinning table expects exactly one warning. Making the warning optional there would blur what that test says. The new test, TheLimitsThemselvesAreTaken, has one setter per row that takes the number as an argument, together with the lowest and the highest value. The loop sets the highest value first and the lowest second on the same field. A margin probably starts at 0, so setting 0 on a new field could not be told apart from a setter that does nothing. Coming down from 65535, it can.

I keep that test to the 16-bit values. Width and padding have 2147483647 as their upper limit, and a field that wide raises a different question, namely how its rectangle is computed from such numbers. That deserves its own thought and does not belong in a check of 16-bit storage.

The stored number is half of the matter, and the bytes are the other half. The layout rows in Bodies use 1, 2, 3 and -1. The only one of these that fills both bytes is the -1, written as FF FF. I add a row that sets both margins and the indentation to 65535 and the line spacing to 32767, and expects FF FF three times followed by FF 7F. It also sets alignment 3, written as the cast of the number because the warning for alignment 4 names the valid values as 0 to 3. The layout part of the tag is then 03 FF FF FF FF FF FF FF 7F.

The lowest line spacing gets its own row, since one field cannot hold both ends. -32768 is 0x8000, so the two bytes are 00 80 with the low byte first, and everything before them in the layout stays 0. The maximum length of 65535 gets a row as well: FF FF stands between the colour and the layout, and the flags are 2F 30 because the length flag 0x0002 joins 0x302D.

The font height needs more care, because it also moves the rectangle. The neighbouring row with no padding and height 100 expects RECT (0, 0, 0, 100) in fields of 8 bits. With height 65535 and no padding the rectangle is (0, 0, 0, 65535). The number 65535 takes 16 bits and the sign one more, so each field has 17 bits and the width prefix is 10001. Prefix and three zero fields make 56 bits, which is 88 and six zero bytes. The last field, a 0 and sixteen ones, gives 7F FF 80 after padding to a whole byte.

As an example, take font height -1. The present table never passes it, so a setter that stored the low 16 bits would go unnoticed at this end. With the new row the call must warn that font height -1 is outside 0 to 65535 and leave 0 in the field. Font height 65535 must be stored as 65535 with no warning and no error, and written as FF FF after the font id.

All existing checks stay as they are. The comment above the pinning rows gains one sentence saying that each 16-bit value is tried past both limits, so that whoever adds another such value knows to supply two rows.

@@ -179,6 +179,21 @@
        SWFTextField_setLineSpacing(f, -0.05f);
      },
      tag(body("2D 30", kFont + " " + kColour + " 02 01 00 02 00 03 00 FF FF 00"))},
+    // The greatest values of the 16-bit fields: 65535 is FF FF, and 32767, the limit of the signed
+    // leading, is FF 7F. Alignment 3 is the last one there is.
+    {"the last alignment and the greatest layout values",
+     [](SWFTextField f) {
+       SWFTextField_setAlignment(f, static_cast<SWFTextFieldAlignment>(3));
+       SWFTextField_setScaledLeftMargin(f, 65535);
+       SWFTextField_setScaledRightMargin(f, 65535);
+       SWFTextField_setScaledIndentation(f, 65535);
+       SWFTextField_setScaledLineSpacing(f, 32767);
+     },
+     tag(body("2D 30", kFont + " " + kColour + " 03 FF FF FF FF FF FF FF 7F 00"))},
+    {"the lowest leading, -32768", [](SWFTextField f) { SWFTextField_setScaledLineSpacing(f, -32768); },
+     tag(body("2D 30", kFont + " " + kColour + " 00 00 00 00 00 00 00 00 80 00"))},
+    {"the greatest maximum length, 65535", [](SWFTextField f) { SWFTextField_setLength(f, 65535); },
+     tag(body("2F 30", kFont + " " + kColour + " FF FF " + kLayout + " 00"))},
     {"variable name", [](SWFTextField f) { SWFTextField_setVariableName(f, "v"); },
      tag(body("2D 30", kFont + " " + kColour + " " + kLayout + " 76 00"))},
     // RECT (-40, 1040, -40, 540): 01100 | 111111011000 | 010000010000 | 111111011000 | 001000011100
@@ -198,6 +213,10 @@
      tag(body("2D 30", "02 00 64 00 " + kColour + " " + kLayout + " 00", "40 00 00 03 20"))},
     {"the same in user units", [](SWFTextField f) { SWFTextField_setPadding(f, 0); SWFTextField_setHeight(f, 5); },
      tag(body("2D 30", "02 00 64 00 " + kColour + " " + kLayout + " 00", "40 00 00 03 20"))},
+    // RECT (0, 0, 0, 65535): 10001 | three fields of 17 zeros | 01111111111111111
+    {"no padding, the greatest font height, 65535",
+     [](SWFTextField f) { SWFTextField_setScaledPadding(f, 0); SWFTextField_setScaledFontHeight(f, 65535); },
+     tag(body("2D 30", "02 00 FF FF " + kColour + " " + kLayout + " 00", "88 00 00 00 00 00 00 7F FF 80"))},
     // 0x3BFF less UseOutlines (a browser font) and HasText (no text)
     {"flags 0xFFFF", [](SWFTextField f) { SWFTextField_setFlags(f, 0xFFFF); },
      tag(body("7F 3A", kFont + " " + kColour + " 00 00 " + kLayout + " 00"))},
@@ -390,7 +409,8 @@
   };
   // The limits follow the stored width: 0 to 65535 for the unsigned 16-bit values, -32768 to 32767
   // for the line spacing, 0 to 2147483647 for width and padding. A value outside is replaced by
-  // the nearer limit, so 70000 becomes 65535 and -20 becomes 0.
+  // the nearer limit, so 70000 becomes 65535 and -20 becomes 0. Each 16-bit value has one row above
+  // its range and one below it.
   const Row rows[] = {
     {"font height", [](SWFTextField f) { SWFTextField_setScaledFontHeight(f, 70000); },
      "SWFTextField_setScaledFontHeight: font height 70000 is outside 0 to 65535; 65535 is used",
@@ -410,6 +430,25 @@
     {"line spacing", [](SWFTextField f) { SWFTextField_setScaledLineSpacing(f, 40000); },
      "SWFTextField_setScaledLineSpacing: line spacing 40000 is outside -32768 to 32767; 32767 is used",
      [](SWFTextField f) { return int(f->lineSpacing); }, 32767},
+    // The same values past their other limit, each by one.
+    {"font height below", [](SWFTextField f) { SWFTextField_setScaledFontHeight(f, -1); },
+     "SWFTextField_setScaledFontHeight: font height -1 is outside 0 to 65535; 0 is used",
+     [](SWFTextField f) { return f->fontHeight; }, 0},
+    {"length above", [](SWFTextField f) { SWFTextField_setLength(f, 65536); },
+     "SWFTextField_setLength: length 65536 is outside 0 to 65535; 65535 is used",
+     [](SWFTextField f) { return int(f->length); }, 65535},
+    {"left margin above", [](SWFTextField f) { SWFTextField_setScaledLeftMargin(f, 65536); },
+     "SWFTextField_setScaledLeftMargin: left margin 65536 is outside 0 to 65535; 65535 is used",
+     [](SWFTextField f) { return int(f->leftMargin); }, 65535},
+    {"right margin below", [](SWFTextField f) { SWFTextField_setScaledRightMargin(f, -1); },
+     "SWFTextField_setScaledRightMargin: right margin -1 is outside 0 to 65535; 0 is used",
+     [](SWFTextField f) { return int(f->rightMargin); }, 0},
+    {"indentation below", [](SWFTextField f) { SWFTextField_setScaledIndentation(f, -1); },
+     "SWFTextField_setScaledIndentation: indentation -1 is outside 0 to 65535; 0 is used",
+     [](SWFTextField f) { return int(f->indentation); }, 0},
+    {"line spacing below", [](SWFTextField f) { SWFTextField_setScaledLineSpacing(f, -32769); },
+     "SWFTextField_setScaledLineSpacing: line spacing -32769 is outside -32768 to 32767; -32768 is used",
+     [](SWFTextField f) { return int(f->lineSpacing); }, -32768},
     {"width", [](SWFTextField f) { SWFTextField_setScaledWidth(f, -1); },
      "SWFTextField_setScaledWidth: width -1 is outside 0 to 2147483647; 0 is used",
      [](SWFTextField f) { return f->width; }, 0},
@@ -439,6 +478,43 @@
                                     "SWFTextField_setAlignment: alignment 4 is not one of 0 to 3; the "
                                     "alignment is left unchanged"});
   EXPECT_EQ(field()->alignment, SWFTEXTFIELD_ALIGN_RIGHT);
+}
+
+// A limit still belongs to its range: it is stored as given, without a message.
+TEST_F(TextFieldTest, TheLimitsThemselvesAreTaken) {
+  struct Row {
+    const char *name;
+    std::function<void(SWFTextField, int)> set;
+    std::function<int(SWFTextField)> value;
+    int lowest, highest;
+  };
+  const Row rows[] = {
+    {"font height", [](SWFTextField f, int v) { SWFTextField_setScaledFontHeight(f, v); },
+     [](SWFTextField f) { return f->fontHeight; }, 0, 65535},
+    {"length", [](SWFTextField f, int v) { SWFTextField_setLength(f, v); },
+     [](SWFTextField f) { return int(f->length); }, 0, 65535},
+    {"left margin", [](SWFTextField f, int v) { SWFTextField_setScaledLeftMargin(f, v); },
+     [](SWFTextField f) { return int(f->leftMargin); }, 0, 65535},
+    {"right margin", [](SWFTextField f, int v) { SWFTextField_setScaledRightMargin(f, v); },
+     [](SWFTextField f) { return int(f->rightMargin); }, 0, 65535},
+    {"indentation", [](SWFTextField f, int v) { SWFTextField_setScaledIndentation(f, v); },
+     [](SWFTextField f) { return int(f->indentation); }, 0, 65535},
+    {"line spacing", [](SWFTextField f, int v) { SWFTextField_setScaledLineSpacing(f, v); },
+     [](SWFTextField f) { return int(f->lineSpacing); }, -32768, 32767},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    MessageCapture capture;
+    // The highest value goes first, so that a lowest value of 0 has something to replace.
+    for (const int limit : {row.highest, row.lowest}) {
+      row.set(field(), limit);
+      EXPECT_EQ(row.value(field()), limit);
+    }
+    // A limit pinned to itself would give the right value, and only the warning would tell.
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(capture.errors(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TextFieldTest, UserUnitsWithoutTwipsAreRefused) {
